The damaged-file test checks only whether `AudioFileOpener::open` returns a reader. The reason in `Result::problem`, the claimed channel count, the sample format and the opened length go unchecked, so a wrong diagnosis surfaces at best indirectly, through a player or export message. For every damaged file, the opening phase should state the expected problem and the details belonging to it, and check the frame count of files that open. Missing paths, a file whose name no format reads, and both sides of the 64-channel limit should be covered too. Existing checks stay.

The opening phase of the damaged-file test makes one assertion about the `AudioFileOpener::Result` it receives. It compares `opened.reader != nullptr` with a condition derived from `playerError`: a reader must exist when that text is empty or ends in " holds no audio.". That settles whether a file opens. It says nothing about why a file is refused, or how long the opener believes an accepted file to be.

The opener declares much more than that. `Result` carries a `Problem` value, a `claimedChannels` count that belongs to `tooManyChannels`, and a `sampleFormat` text that belongs to `unsupportedSamples`. These fields are the contract between the opener and its users. The player and the export probably build their messages from them, so the message checks later in the test would probably notice many mistakes. They would notice them one layer late, though, and the comment in the opening phase says that the waveform opens its files the same way, so the result deserves a direct check.

Take "u-law.wav". If the opener reported it as `unreadable`, the present assertion in the opening phase would still pass, because the reader is null and `playerError` is not empty. With the stricter phase, `problem` must equal `Problem::unsupportedSamples` and `sampleFormat` must equal "u-law". A wrong classification then fails at the opener, and the failure names the field that is wrong.

The expectation belongs in `DamagedFile`, next to the two messages. I considered deriving the problem from the wording of `playerError`, as the reader check does for header-only files. That would tie an enum to phrases in a user-facing sentence, and a case with a wrong message could then carry an equally wrong problem without anyone noticing. A separate table of problems keyed by file name would have to be kept in step with the first one. One explicit field per case avoids both.

The new fields go between `exportMessage` and `exportFrames`, in the order `problem`, `sampleFormat`, `claimedChannels`. All of them have default initialisers, and `problem` defaults to `none`, so the playable entries that end in two empty strings keep their form and still mean a file that opens. The one entry that passes a fifth value today is "header-only.wav", with 0 export frames. It has to spell out the fields in between, because otherwise its 0 would land on `problem`, which does not accept an integer.

The `unsupported` lambda already receives the layout text as `what` and puts it in parentheses in both messages. Handing the same `what` to `sampleFormat` gives every AIFF and WAV case built through it an exact expectation without touching the calls. "big-endian.wav" is written out by hand, so it states "big-endian RIFX" itself. I infer from the messages that the parenthesised text is the opener's `sampleFormat` unchanged; the header describes that field with examples such as "u-law" and "12-bit", which fits.

The remaining refusals follow from the enum's own comments. A folder is `isFolder`, a pipe is `notRegularFile`, and a file whose format claims the name but whose content is damaged is `unreadable`. The last one covers both files hidden behind an oversized list and the garbage MP3. Header-only stays at `none`: the player refuses it as holding no audio, but the opener still returns a reader with zero frames.

I compare `sampleFormat` only for `unsupportedSamples` and `claimedChannels` only for `tooManyChannels`. The header ties each detail to its problem and does not promise what it holds otherwise. Requiring 0 channels for an unsupported sample layout, for example, would pin down behaviour that nobody has specified, and the opener may well fill the field in for other files.

For files that open, `exportFrames` is the right number for the reader's length as well. "interrupted.wav" claims about 4 GB, and its entry leaves `exportFrames` at `realFrames`, so the reader must report 48000 frames. Header-only must report 0. Today neither number is checked in the opening phase; a reader that trusted the header would only be caught when the file is played or exported. The comment on `exportFrames` has to mention this second use.

The channel cases jump straight to 32768 and 65535, far above the limit of 64 that their messages quote. A comparison that is off by one would pass both. I add "65-channels.wav" to the table, so the first refused count goes through opening, playing and exporting with the same wording. The accepted side needs a separate check, because `writeManyChannels` holds 4096 bytes of silence, and the table expects a playable file to last one second and to be audible. With 64 channels of 16 bits, one frame takes 128 bytes, so the reader must report 64 channels and 32 frames. This also makes the comment in `writeManyChannels` too broad, since at 64 channels the file is now meant to open; it should say that only a count above the limit makes the file unplayable.

Two more problems fit a small test beside the table better than the table itself. A default `juce::File` and a missing name in an existing folder should both give `notFound`, which the header defines as a missing file or an empty path. The table cannot hold them, because each of its entries must first create its file. Random bytes in "notes.txt" should give `unsupportedType`, since that problem is about the name alone. The player and export texts for these cases appear nowhere in the lines I work from, so I assert only the opener's result and invent no wording.

I leave `unusableSampleRate` and `cannotOpen` out. A rate of 0 may be rejected by the framework's reader before the opener sees it, and an unreadable file depends on permissions that a privileged user bypasses, so either expectation would rest on a guess. The new opening test runs under a `Watchdog` with the same `caseTimeoutMs`, and all the existing assertions stay as they are.

@@ -151,7 +151,8 @@
 bool writeManyChannels (const juce::File& f, juce::uint32 channels)
 {
     Bytes b;
-    // 4096 zero bytes of audio; the channel count is what makes the file unplayable, not the data.
+    // 4096 zero bytes of audio, 32 frames at 64 channels; above that limit the channel count is
+    // what makes the file unplayable, not the data.
     b.tag ("RIFF").u32 (36 + 4096).tag ("WAVE");
     pcmFormat (b, channels).tag ("data").u32 (4096);
     return b.raw (juce::MemoryBlock (4096, true)).writeTo (f);
@@ -390,6 +391,8 @@
 // which the watchdog bounds.
 bool makePipe (const juce::File& f) { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; }
 
+using Problem = AudioFileOpener::Problem;
+
 struct DamagedFile
 {
     // Also the file's name in the temporary folder, and the name the expected messages quote.
@@ -398,8 +401,12 @@
     std::function<bool (const juce::File&)> make;
     juce::String playerError;   // empty: the file plays, realFrames long
     juce::String exportMessage; // empty: the export succeeds with exportFrames
-    // The length a successful export must have, and the bound on how many samples the processor
-    // may see.
+    // What the opener itself reports; none also for a file that opens but holds no audio.
+    Problem problem = Problem::none;
+    juce::String sampleFormat {}; // checked for unsupportedSamples only
+    int claimedChannels = 0;      // checked for tooManyChannels only
+    // The length an opened reader and a successful export must have, and the bound on how many
+    // samples the processor may see.
     int exportFrames = realFrames;
 };
 
@@ -409,10 +416,11 @@
     const juce::String damaged = " could not be read: it is damaged or not an audio file.";
     // Every sample layout the readers cannot decode exactly, so neither a hang, a crash nor silence.
     const auto unsupported = [] (const char* name, const char* what) {
-        // Fills in both expected messages from the name and the layout text, leaving make empty
-        // for aiff and wav to set.
+        // Fills in both expected messages and the opener's result from the name and the layout
+        // text, leaving make empty for aiff and wav to set.
         return DamagedFile { name, {}, "\"" + juce::String (name) + "\" uses a sample format that is not supported (" + what + ").",
-                             "Could not export " + juce::String (name) + ": its sample format is not supported (" + what + ")." };
+                             "Could not export " + juce::String (name) + ": its sample format is not supported (" + what + ").",
+                             Problem::unsupportedSamples, what };
     };
     auto aiff = [&] (const char* name, const char* what, int channels, int bits, bool soundFirst) {
         auto c = unsupported (name, what);
@@ -442,21 +450,29 @@
         wav ("a-law.wav", "A-law", 6, 8, false),
         wav ("12-bit.wav", "12-bit", 1, 12, false),
         { "folder.wav", [] (const juce::File& f) { return f.createDirectory().wasOk(); },
-          "\"folder.wav\" is a folder, not an audio file.", "Could not export folder.wav: it is a folder, not an audio file." },
-        { "header-only.wav", writeHeaderOnly, "\"header-only.wav\" holds no audio.", {}, 0 },
+          "\"folder.wav\" is a folder, not an audio file.", "Could not export folder.wav: it is a folder, not an audio file.",
+          Problem::isFolder },
+        { "header-only.wav", writeHeaderOnly, "\"header-only.wav\" holds no audio.", {}, Problem::none, {}, 0, 0 },
         { "hidden-by-info.wav", [] (const juce::File& f) { return writeHiddenData (f, "INFO"); },
-          "\"hidden-by-info.wav\"" + damaged, "Could not read hidden-by-info.wav" },
+          "\"hidden-by-info.wav\"" + damaged, "Could not read hidden-by-info.wav", Problem::unreadable },
         { "hidden-by-labels.wav", [] (const juce::File& f) { return writeHiddenData (f, "adtl"); },
-          "\"hidden-by-labels.wav\"" + damaged, "Could not read hidden-by-labels.wav" },
+          "\"hidden-by-labels.wav\"" + damaged, "Could not read hidden-by-labels.wav", Problem::unreadable },
         { "damaged-tail.wav", writeDamagedTail, {}, {} },
+        // The first count above the limit, then counts far beyond it.
+        { "65-channels.wav", [] (const juce::File& f) { return writeManyChannels (f, 65); },
+          "\"65-channels.wav\" has 65 channels; files with up to 64 can be played.",
+          "Could not export 65-channels.wav: it has 65 channels; files with up to 64 can be exported.",
+          Problem::tooManyChannels, {}, 65 },
         { "32768-channels.wav", [] (const juce::File& f) { return writeManyChannels (f, 32768); },
           "\"32768-channels.wav\" has 32768 channels; files with up to 64 can be played.",
-          "Could not export 32768-channels.wav: it has 32768 channels; files with up to 64 can be exported." },
+          "Could not export 32768-channels.wav: it has 32768 channels; files with up to 64 can be exported.",
+          Problem::tooManyChannels, {}, 32768 },
         { "65535-channels.wav", [] (const juce::File& f) { return writeManyChannels (f, 65535); },
           "\"65535-channels.wav\" has 65535 channels; files with up to 64 can be played.",
-          "Could not export 65535-channels.wav: it has 65535 channels; files with up to 64 can be exported." },
+          "Could not export 65535-channels.wav: it has 65535 channels; files with up to 64 can be exported.",
+          Problem::tooManyChannels, {}, 65535 },
         { "pipe.wav", makePipe, "\"pipe.wav\" is a pipe or a device, not a file.",
-          "Could not read pipe.wav" },
+          "Could not read pipe.wav", Problem::notRegularFile },
         { "interrupted.wav", writeClaimingFourGigabytes, {}, {} },
         { "rf64-claims-2^62.wav", writeRf64ClaimingAnAge, {}, {} },
         { "float-with-bad-samples.wav", writeFloatWithBadSamples, {}, {} },
@@ -469,9 +485,10 @@
         { "rf64-list-of-2-GB.wav", [] (const juce::File& f) { return writeHugeListBeforeFormat (f, true); }, {}, {} },
         { "instrument-of-2-GB.aiff", writeHugeInstrumentChunk, {}, {} },
         { "big-endian.wav", writeBigEndianWav, "\"big-endian.wav\" uses a sample format that is not supported (big-endian RIFX).",
-          "Could not export big-endian.wav: its sample format is not supported (big-endian RIFX)." },
+          "Could not export big-endian.wav: its sample format is not supported (big-endian RIFX).",
+          Problem::unsupportedSamples, "big-endian RIFX" },
         { "garbage.mp3", writeGarbage, "\"garbage.mp3\"" + damaged,
-          "Could not read garbage.mp3" },
+          "Could not read garbage.mp3", Problem::unreadable },
     };
 }
 
@@ -538,6 +555,20 @@
             // A reader must exist for every file the player accepts and for a header-only file,
             // which the player refuses as holding no audio but which still opens as zero frames.
             EXPECT_EQ (opened.reader != nullptr, c.playerError.isEmpty() || c.playerError.endsWith (" holds no audio."));
+            EXPECT_EQ (opened.problem, c.problem);
+            // Each detail is only promised for the problem it describes.
+            if (c.problem == Problem::unsupportedSamples)
+            {
+                EXPECT_EQ (opened.sampleFormat, c.sampleFormat);
+            }
+            if (c.problem == Problem::tooManyChannels)
+            {
+                EXPECT_EQ (opened.claimedChannels, c.claimedChannels);
+            }
+            if (opened.reader != nullptr)
+            {
+                EXPECT_EQ (opened.reader->lengthInSamples, c.exportFrames);
+            }
         }
 
         {
@@ -597,6 +628,39 @@
     }
 }
 
+// What the table above cannot hold: paths without a file, a name no format reads, and a silent
+// file with exactly as many channels as are allowed.
+TEST (DamagedAudioFiles, OpenerTellsMissingAndForeignFilesApartAndAcceptsTheMostChannels)
+{
+    const auto folder = test::makeTemporaryFolder ("opener-problems");
+    juce::AudioFormatManager formats;
+    Mp3AudioFormat::registerReadableFormats (formats);
+    const test::Watchdog watchdog ("opening missing, foreign and 64-channel files", caseTimeoutMs);
+
+    for (const auto& missing : { juce::File(), folder.getChildFile ("missing.wav") })
+    {
+        const auto opened = AudioFileOpener::open (formats, missing);
+        EXPECT_EQ (opened.problem, Problem::notFound) << missing.getFullPathName();
+        EXPECT_EQ (opened.reader, nullptr);
+    }
+
+    const auto text = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (writeGarbage (text));
+    const auto foreign = AudioFileOpener::open (formats, text);
+    EXPECT_EQ (foreign.problem, Problem::unsupportedType);
+    EXPECT_EQ (foreign.reader, nullptr);
+
+    constexpr int most = AudioFileOpener::maxChannels;
+    const auto wide = folder.getChildFile ("most-channels.wav");
+    ASSERT_TRUE (writeManyChannels (wide, (juce::uint32) most));
+    const auto accepted = AudioFileOpener::open (formats, wide);
+    EXPECT_EQ (accepted.problem, Problem::none);
+    ASSERT_NE (accepted.reader, nullptr);
+    EXPECT_EQ ((int) accepted.reader->numChannels, most);
+    // 4096 bytes of 16-bit samples.
+    EXPECT_EQ (accepted.reader->lengthInSamples, 4096 / (most * 2));
+}
+
 // Healthy files are read exactly as the framework's own reader decodes them, by both.
 TEST (DamagedAudioFiles, GoodFilesPlayAndExportAsTheyDecode)
 {
